A traffic car counts as stuck once it has gained no more than a few metres forward for `stuckAfter` seconds, and it is then removed if it is unseen or far enough off. That time also runs while the car waits at a light or brakes for the hero. A law-abiding car can therefore vanish just behind his back. Time spent held for the light or for the hero should not count as stuck time, and a car should not be removed as stuck during such a hold. Cars in real knots must still go, even if a light interrupts them.

The stuck check keeps an anchor position and the time it was set. Both are renewed when the car has no AI driver, when no time has been recorded yet, or when the car is more than `kStuckMove` further along its forward direction. Otherwise, once `now - stuckSince_` reaches `stuckAfter`, the root is destroyed if the body is unseen or the car is beyond `kStuckSeenBeyond`. The check never asks why the car is standing still.

The driver already knows the reason. `AIVehicle` has a `holdReason` string, which is empty when the rules of the road do not hold the car and otherwise says "light", "gap", "junction" or "hero". Two of these end without the traffic sorting itself out: a light changes, and the hero walks on. The other two are exactly what a knot consists of, because each car waits for another that never moves. So only "light" and "hero" should stop the stuck time, while "gap" and "junction" must keep counting, or the check would spare the very cars it exists to remove.

The simplest fix would be to renew the anchor during such a hold, as if the car had made progress. That goes wrong for a car nosed into a post near a junction. If every red phase reset its time, and the phases came more often than `stuckAfter`, it would never be removed. The time should pause instead, keeping what has built up before the hold. The anchor stays where it is as well, so rocking to and fro across a hold still counts as no progress.

A pause normally needs the time of the previous check, which would be a new member. I can avoid that, because `CheckDestroy` repeats every `kCheckPeriod` seconds. Moving `stuckSince_` forward by one period at each held check cancels the time that has passed since the last one. I cap the result at `now` so that the recorded start never lies in the future. The price is precision: a hold is sampled only at the checks, so its start and end can each be misjudged by up to about one period of 3 seconds. That is acceptable for a clean-up rule.

The condition now has three outcomes, so I put the classification into a small file-local function that returns `Made`, `Held` or `Stalled`. The existing rules about the driver and forward progress move there with their comments. Progress is tested before the hold, so a car that has moved far enough and then stops at a light gets a fresh anchor there. The test for an unset `stuckSince_` stays in `CheckDestroy`, since it concerns the component's own state.

Take `stuckAfter` at 30 and an unseen car anchored at second 2, held at a red light at every check from second 5 onwards. Today the difference at second 32 is 30, so the car is destroyed at the line. With the pause, `stuckSince_` becomes 5, then 8, and is 32 at second 32, so no stuck time has built up.

Now let the same car be jammed without a hold at seconds 5 to 14, held by a light at the checks from 17 to 44, and jammed again afterwards. It has 12 seconds at second 14. The ten held checks move `stuckSince_` from 2 to 32, so it still has 12 at second 44. It reaches 30 at second 62 and goes, which is the outcome I want for a real knot.

A car already past the limit but kept because a camera sees it is also spared while a hold lasts, then judged normally at the next check without one. Tests should cover the "light" and "hero" holds, the interrupted jam, and "gap" or "junction" holds still leading to removal. A car whose `holdReason` is empty should behave exactly as before.

@@ -1,4 +1,6 @@
 #include "game/population/DistanceDespawner.h"
+
+#include <algorithm>
 
 #include "game/population/AIContoller.h"
 #include "game/population/AIVehicle.h"
@@ -7,6 +9,27 @@
 #include "platform/render/Renderer.h"
 
 namespace tobbin {
+
+namespace {
+
+// What a check finds of a car's way forward since its anchor: Made starts its stuck time anew,
+// Held stops it for as long as the hold lasts, Stalled lets it run.
+enum class Headway { Made, Held, Stalled };
+
+Headway headwayOf(const AIVehicle* driver, const Transform& car, vec3 moved) {
+    // Only a car its own driver drives: one the hero took or left stands where he wants it.
+    if (!driver || driver->vehicleStatus != VehicleStatus::AI) return Headway::Made;
+    // Progress is made forwards: a car in a knot rocks to and fro as it backs off and noses in
+    // again, a few metres each way, and gets nowhere.
+    moved.y = 0.0f;
+    if (glm::dot(moved, car.forward()) > DistanceDespawner::kStuckMove) return Headway::Made;
+    // A light changes and the hero walks on, so these waits end by themselves. A gap or a
+    // junction that never clears is what a knot is made of: those holds count as stuck.
+    const std::string& hold = driver->holdReason;
+    return hold == "light" || hold == "hero" ? Headway::Held : Headway::Stalled;
+}
+
+}  // namespace
 
 TOBBIN_REGISTER(DistanceDespawner) {
     t.field("clearDistance", &DistanceDespawner::clearDistance, 0.0f, 1e6f);
@@ -48,17 +71,16 @@
         }
     }
     if (stuckAfter > 0.0f && vehicle) {
-        // Only a car its own driver drives: one the hero took or left stands where he wants it.
-        const AIVehicle* driver = root->getComponent<AIVehicle>();
+        const Headway headway =
+            headwayOf(root->getComponent<AIVehicle>(), root->transform(), at - stuckAnchor_);
         const double now = Time::timeSinceLevelLoad();
-        // Progress is made forwards: a car in a knot rocks to and fro as it backs off and noses in
-        // again, a few metres each way, and gets nowhere.
-        vec3 moved = at - stuckAnchor_;
-        moved.y = 0.0f;
-        if (!driver || driver->vehicleStatus != VehicleStatus::AI || stuckSince_ < 0.0 ||
-            glm::dot(moved, root->transform().forward()) > kStuckMove) {
+        if (stuckSince_ < 0.0 || headway == Headway::Made) {
             stuckAnchor_ = at;
             stuckSince_ = now;
+        } else if (headway == Headway::Held) {
+            // The period since the last check does not count; what was counted before it, and the
+            // anchor, stay, so a light that keeps changing does not save a car in a knot.
+            stuckSince_ = std::min(now, stuckSince_ + kCheckPeriod);
         } else if (now - stuckSince_ >= stuckAfter && (!seen || away > kStuckSeenBeyond)) {
             Runtime::get().destroy(*root);
         }
